When vsemu refuses a malformed fault or an impossible --clock, it has already created the data folder and opened the store, and a bad fault is found only after the run's settings are written. A start that fails later, for example on a busy port, also leaves its clock, campaign pace and ACD delay in the store.

Refuse such command lines before the data folder is touched. When a start ends in an error on a store that already held data, leave those three settings as they were. If the store does not take one of them, say so and exit with 1.

The start-up in main mixes two kinds of work. Some steps only judge the command line, and others write to the data folder. Today they are interleaved, so a command line that can never be accepted still leaves traces on disk.

The faults are the clearest case. They are parsed just before the FTP service starts, after the store is open and after clock_offset_ms, campaign_pace and acd_delay may have been written. Parsing needs nothing but options->faults, so nothing forces it to come that late. The clock is judged earlier, but still through an Admin built on an open store.

Take a fault whose kind is misspelt, with a data folder that does not exist yet. Under the present lines the folder and its ftp subfolder are created, the store is opened, the pace and the ACD delay are written, and only then does vsemu print the reason and return 2. Under the new lines checkOptions returns false before the QDir is even built, so the same reason and the same 2 come out and the folder still does not exist.

The second problem is a start that fails for a reason outside the command line. Suppose the store holds a clock_offset_ms of 3600000, and someone starts vsemu with a --clock two days ahead while the TCP port is busy. The present lines write an offset of about 172800000, then server.start fails and vsemu returns 1. The next run without --clock keeps the clock that the store holds, so it runs two days ahead although the run that asked for this never served anyone. With the new lines the offset is 3600000 again when the process ends.

The pace and the delay look harmless, because each run writes them again. They matter when the port is busy precisely because another vsemu is already serving the same folder. That emulator probably reads these settings while it runs, so the failed start would change its pace and delay under it. For that reason I treat all three settings alike instead of singling out the clock.

The simplest idea is to write the settings only once both services are up. That does not work for the clock, since the comment in these lines says that a seed's campaigns start from it. It is also wrong for the other two, because a console could connect as soon as the port accepts, before a write that the store refuses has ended the start. The writes therefore stay where they are, and what I add is a way back.

One SQL transaction around the whole start is the other candidate. Store documents that every write is already a transaction of its own, so an outer one would probably clash with those. It would also hold the database for the whole start, including the wait for the FTP child. Remembering three strings is cheaper and touches nothing inside Store.

So a small class, RunSettings, writes each setting after noting the value it replaces, and its destructor writes the noted values back unless keep() has been called. The destructor suits this function well, because main has many early returns and each of them gets the same treatment without code of its own. The object is declared after the store, so it is destroyed while the store is still open. It is also declared before the FTP service and the server, so both are gone by the time the values return.

A store that was just created needs a different answer. If its seed has been applied and a port then turns out to be busy, the seeded campaigns are dated from the clock of this run. Putting the clock back would separate them from it. remember() therefore notes nothing when store.isNew() is true, and such a store keeps what the start wrote, as it does today.

A setting that the store never held needs a value to go back to, because Store offers no way to remove one. I use "0". For clock_offset_ms this means the host's own clock, which is what a server never configured has, and for acd_delay it is the default in Options. For campaign_pace it is not the default of 1, but the next start writes the pace before anything serves, so the "0" is never used by a later run.

For the early check of the clock I use Admin::isSettable, which is static and needs no store. It tests the date and the time separately, so an invalid time is not taken for midnight. checkOptions looks at the clock before the faults, so a command line that is wrong in both ways still gets the clock message first, and the text of that message does not change.

This leaves setClock with a different kind of failure. Once isSettable has accepted the value, a false from setClock most likely means that the store did not take the write. The present lines would blame the command line for that and return 2, so it now has its own message and returns 1. The two setSetting calls ignore their result today, which lets a run go on with a pace or a delay that nobody asked for; they now stop the start in the same way.

Some limits remain, and I accept them. A process killed outright in the middle of its start runs no destructor, so its settings stay written. If the store fails while the old values are being written back, nothing reports it, although the error that ended the start has already been written to the stream. A clock change made by another running emulator between the note and the way back would be overwritten, but that window lasts only as long as a failed start.

A test should pin down both halves. A bad fault and an impossible clock, each with a folder that does not exist, should give 2 and no folder. A store that already holds data, with a known clock_offset_ms and acd_delay, should read the same after a start with another --clock and another delay on an occupied port, which returns 1. The opposite case deserves a check as well: after a start that succeeds and a clean stop, the new clock must still be in the store, because that is what keep() guarantees.

@@ -1,9 +1,15 @@
 // vsemu: the voice server's stand-in. Listens for the console on its TCP
 // address, keeps its records in DIR/store.sqlite and serves DIR/ftp/.
+//
+// Exits with 2 when the command line is refused, before DIR is touched, and
+// with 1 when the start fails: a store that already held data then has the
+// clock, the campaign pace and the ACD delay it had before.
 
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -28,6 +34,60 @@
     [[maybe_unused]] const auto n = ::write(gSignalPipe[1], &c, 1);
 }
 
+// Checks what the parsed command line asks for, without a store: false, with
+// the reason, for a clock or a fault that cannot be. Fills `faults`.
+bool checkOptions(const emu::Options& options, emu::Faults& faults, QString& error)
+{
+    if (options.clock && !emu::Admin::isSettable(options.clock->date(), options.clock->time())) {
+        error = QStringLiteral("--clock: the server's clock cannot be set there");
+        return false;
+    }
+    return faults.parse(options.faults, error);
+}
+
+// The settings of one run, written over those the store held. Unless keep()
+// was called, the old ones are put back at the end of the object: a start
+// that fails changes nothing for the next run, nor for a vsemu already
+// serving the same store. A new store keeps what was written, as its seed
+// starts from that clock.
+class RunSettings
+{
+public:
+    explicit RunSettings(emu::Store& store) : store_(store) {}
+    ~RunSettings()
+    {
+        for (const auto& [name, value] : before_)
+            store_.setSetting(name, value);
+    }
+    RunSettings(const RunSettings&) = delete;
+    RunSettings& operator=(const RunSettings&) = delete;
+
+    bool setClock(const QDateTime& clock)
+    {
+        remember(QStringLiteral("clock_offset_ms"));
+        return emu::Admin(store_).setClock(clock.date(), clock.time());
+    }
+    bool set(const QString& name, const QString& value)
+    {
+        remember(name);
+        return store_.setSetting(name, value);
+    }
+    // The run serves: its settings stay.
+    void keep() { before_.clear(); }
+
+private:
+    // A setting never stored goes back to 0: a clock not moved, no delay.
+    // The pace is written again by every start.
+    void remember(const QString& name)
+    {
+        if (!store_.isNew())
+            before_.emplace_back(name, store_.setting(name, QStringLiteral("0")));
+    }
+
+    emu::Store& store_;
+    std::vector<std::pair<QString, QString>> before_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -43,6 +103,13 @@
         return 2;
     }
 
+    // Before anything is written: a refused command line leaves no trace.
+    emu::Faults faults;
+    if (!checkOptions(*options, faults, error)) {
+        err << "vsemu: " << error << "\n";
+        return 2;
+    }
+
     const QDir data(options->dataDir);
     if (!QDir().mkpath(data.absolutePath()) ||
         !QDir().mkpath(data.filePath(QStringLiteral("ftp")))) {
@@ -57,14 +124,17 @@
     }
     store.setFtpRoot(data.filePath(QStringLiteral("ftp")));
 
+    RunSettings settings(store);
     // The clock first: a seed's campaigns start from it.
-    if (options->clock &&
-        !emu::Admin(store).setClock(options->clock->date(), options->clock->time())) {
-        err << "vsemu: --clock: the server's clock cannot be set there\n";
-        return 2;
+    if (options->clock && !settings.setClock(*options->clock)) {
+        err << "vsemu: cannot store the server's clock\n";
+        return 1;
     }
     // Calls a second of the campaigns, on every run whatever the store held.
-    store.setSetting(QStringLiteral("campaign_pace"), QString::number(options->pace));
+    if (!settings.set(QStringLiteral("campaign_pace"), QString::number(options->pace))) {
+        err << "vsemu: cannot store the campaign pace\n";
+        return 1;
+    }
 
     if (!options->seed.isEmpty()) {
         if (store.isNew()) {
@@ -81,7 +151,10 @@
 
     // The ACD's stop and start take this long on every run, whatever the
     // store held.
-    store.setSetting(QStringLiteral("acd_delay"), QString::number(options->acdDelayMs));
+    if (!settings.set(QStringLiteral("acd_delay"), QString::number(options->acdDelayMs))) {
+        err << "vsemu: cannot store the ACD delay\n";
+        return 1;
+    }
 
     // SIGTERM and SIGINT end the event loop through a pipe, so that the
     // store and the FTP child are closed cleanly.
@@ -102,11 +175,6 @@
     });
 
     // The FTP service first: once the TCP port accepts, both are ready.
-    emu::Faults faults;
-    if (!faults.parse(options->faults, error)) {
-        err << "vsemu: " << error << "\n";
-        return 2;
-    }
     emu::FtpService ftp;
     if (!ftp.start(options->ftp, data.filePath(QStringLiteral("ftp")), faults, error)) {
         err << "vsemu: " << error << "\n";
@@ -117,6 +185,8 @@
         err << "vsemu: " << error << "\n";
         return 1;
     }
+    // Both services are up: from here on the store keeps this run's settings.
+    settings.keep();
     err << "vsemu: listening on " << options->tcp.host << ":" << options->tcp.port << ", FTP on "
         << options->ftp.host << ":" << options->ftp.port << " (user "
         << emu::FtpService::userFor(options->ftp.port) << "), data in " << data.absolutePath()
